When a LinkedIn sign-up request is missing or carries too few parameters, the two tests that inspect those parameters report a failed comparison, then read past the end of the list. They should stop at that failure, so that one regression cannot abort the whole test run.

sentParameters returns an empty list when nothing was sent to the path, and its comment promises that a missing request shows up as failed comparisons. That holds only for the comparison of names. Both LinkedIn sign-up tests make that comparison with EXPECT_EQ, which records the failure and lets the test continue. The next checks read values by position: parameters.at(1) in the talent test and parameters.at(2) in the client test. QList::at requires a valid index, so a debug build of Qt aborts there and a release build has undefined behaviour. The useful failure message is then followed by a crash, which takes the remaining tests in the process with it.

Suppose user/linkedin_signup is never sent. names(parameters).mid(0, 6) is then an empty list, EXPECT_EQ fails against the six expected names, and at(1) reads from an empty list. With ASSERT_EQ the same comparison fails with the same output, but the test returns before at(1). A request that carries only access_token and id behaves alike in the client test: the comparison of seven names fails, and at(2) is one past the last valid index today, whereas under ASSERT_EQ it is not reached.

I could instead look values up by name and return an empty string for an absent one, but that needs another helper and produces further failures that only repeat the first. The comparison of names already proves what the positional reads need: if the first six or seven names match, the list has at least that many entries, and each index refers to the expected parameter. Making that comparison fatal is therefore sufficient. Both checks stand directly in test bodies, so the ASSERT ends the test itself and not just a helper.

For a correct request nothing changes, because the expected names and values stay as they are. The comment on sentParameters has to state the condition for reading by position, so that a later test does not repeat the mistake. No separate test is needed, since the two assertions are themselves the checks.

@@ -79,8 +79,9 @@
   }
 
   // Returns the parameters of the last request sent to `path`, or an empty list when none was
-  // sent. A missing request then shows up as failed comparisons instead of calling back() on an
-  // empty vector.
+  // sent, so that back() is never called on an empty vector. The list may then be too short to
+  // read by position: a test must ASSERT the leading names before it calls at(), so that a
+  // missing request ends as a failed comparison.
   QList<QPair<QString, QString>> sentParameters(const QString& path) const {
     const auto sent = fixture->sentTo(path);
     return sent.empty() ? QList<QPair<QString, QString>>() : sent.back().parameters();
@@ -214,7 +215,9 @@
   const auto parameters = sentParameters(QStringLiteral("user/linkedin_signup"));
   // The names are checked in order; with no typed password, neither a password nor its
   // confirmation is sent.
-  EXPECT_EQ(names(parameters).mid(0, 6),
+  // This is an ASSERT because the values are read by position below: a request that was not sent,
+  // or is cut short, must stop the test here and not in an out-of-range at().
+  ASSERT_EQ(names(parameters).mid(0, 6),
             (QStringList{"access_token", "id", "email", "is_provider", "location_mode", "name"}));
   EXPECT_FALSE(names(parameters).contains("password"));
   // The second parameter is the LinkedIn id of the demo's new account.
@@ -369,7 +372,9 @@
   const auto parameters = sentParameters(QStringLiteral("user/linkedin_signup"));
   // Unlike a LinkedIn-only sign-up, the typed password and its confirmation follow location_mode
   // here.
-  EXPECT_EQ(names(parameters).mid(0, 7), (QStringList{"access_token", "id", "email", "is_provider",
+  // An ASSERT again, since the e-mail is read by position next and at() needs the list to be long
+  // enough.
+  ASSERT_EQ(names(parameters).mid(0, 7), (QStringList{"access_token", "id", "email", "is_provider",
                                                       "location_mode", "password", "password_confirmation"}));
   EXPECT_EQ(parameters.at(2).second, "typed@example.com");
   EXPECT_EQ(fixture->session->loggedInUser()->userEmail, "typed@example.com");
